The match selection screen does its own calendar arithmetic. Month lengths, the leap year rule, epoch offsets and the weekday formula are all written out by hand and need worked examples to follow. The rule that an entry's day is its first eight characters is also repeated at each use. This is hard to review and easy to break.

Please let the C++ standard library supply the calendar rules, and state the entry rule once. Titles, finished days, requested days and rejected texts must stay as they are. The exception is the start of year 0, where today's results are wrong and should become correct.

The screen needs little from a calendar: whether a text like 20240301 is a real day, its weekday, and the days before it. `winDayNumber` and `winDayOfNumber` supply this by converting a day to a count since 1970-01-01 and back. They use March-based years, 400-year eras, and the constants 146097 and 719468. The arithmetic holds for the days the lottery handles, but a reader has to check a page of it to be sure.

The length of the comments shows the problem. They work through the offset for 19700101, the month formula for April and May, and the leap-day correction with doe 8765. `getDayStrWithDayStr` then needs its own explanation of why 4 is added and why a second `% 7` follows. None of this is specific to football matches, and a slip in any constant would put a wrong date in a title or in a request.

The code base already uses C++20, since `IndexPath` has a defaulted `operator<=>`. The standard calendar types in `<chrono>` are therefore available to this file as far as the language goes. `std::chrono::year_month_day` validates a date, `sys_days` counts days, and `weekday` names them. Whether every standard library the project builds with ships these types still has to be checked, but they have been in the major ones for years.

I considered keeping the hand-written functions and only tidying them, for example by giving the constants names. That would make the text a little friendlier while the project still owned the algorithm. I also considered going through `std::tm` and `mktime`, but that brings in the local time zone, and a day of matches is only a calendar day. `sys_days` has no such dependency here, because no time of day or zone is ever involved.

Parsing keeps its first check: exactly eight characters, all of them digits. It is still needed because `std::stoi` throws on a part without digits and would accept a sign. After that, `ok()` on the `year_month_day` replaces the month table and the leap year expression. The order matters here. Converting an impossible day such as 20230229 to `sys_days` does not fail but carries over to 1 March, so validity has to be tested before the conversion.

Take 20240301 as an input. Today `winDayNumber` gives 19783, `(19783 + 4) % 7` is 5, and the title says 星期五. Stepping back passes 19782 to `winDayOfNumber`, which returns 20240229. With the calendar types, the text becomes the `sys_days` value for the same day, `weekday` encodes it as 5, and subtracting `std::chrono::days(1)` prints 20240229 again. The weekday table can stay in its order, because `c_encoding()` also counts from Sunday as 0.

The rejected texts behave the same too. 20131332 fails today on month 13 and will fail in `ok()`. 2013110 has seven characters and is turned away before any number is read. In both cases `getBeforeDayWithString` returns `std::nullopt`, while `getDayStrWithDayStr` returns an empty text.

There is one corner where the results differ, and I want to be open about it. For January and February of year 0, the present code lowers `y` to -1, and integer division then truncates towards zero instead of rounding down. 00000101 becomes day -719527 where -719528 is right, so its weekday comes out as Sunday instead of Saturday. Stepping back from 00000301 gives the impossible text 00000300, where the library gives 00000229. No match is played in year 0, so I accept the correct answer rather than reproduce the error.

The second half of the work is the entry format. A day on sale arrives as a day plus a count, as in 20240301:12, and `substr(0, 8)` appears in `setTitle`, `viewDidLoad`, `loadDataWithIndex` and `indexFromArray`. A single helper, `winDayOfEntry`, can hold that rule together with the length that the parser also checks. It must keep cutting by length and not at the colon, because `loadDataWithIndex` and `indexFromArray` do the same today and a malformed short entry should give the same text as before.

`setTitle` and `setCompletedTitle` both start with the dashed day, a space, the weekday and another space. I fold that into `winDayCaption`, which takes over the work of `dashedDay`. It deliberately works on the text rather than on a parsed date, because a day that cannot be parsed is still shown: abcdefgh appears as abcd-ef-gh with no weekday, and a text under eight characters appears unchanged. Building the caption from a `sys_days` would lose both cases.

`viewDidLoad` becomes simpler as well. At present it validates the first entry, throws the number away, keeps the text, and then parses and formats that text again for each step back. It can instead hold the first day as a date and subtract `i` days in each round. With 20240301 the loop yields 20240301, 20240229, 20240228, 20240227 and 20240226. An empty list, or a first entry that does not start with a day, leaves the optional empty, so no finished day is added.

`getBeforeDayWithString` is then no longer needed by that loop, but it stays. It is a public static function, and tests call it directly with month ends, a leap day, a year end and bad texts. Its three lines now share the parser and the formatter with the rest of the file, so those checks still exercise the conversion that `viewDidLoad` relies on.

Formatting stays with `std::snprintf` and zero padding to four, two and two digits. `std::format` could do it, but its support arrived later than that of the calendar types, and nothing here needs it. The month and the day convert to `unsigned`, so the conversion specifiers change from `%02d` to `%02u` for those two, with the same characters as output.

The known checks already pin 20130301 to 20130228, 20120301 to 20120229, 20140101 to 20131231, and 20131105 to 星期二. I would add the century rule, with 19000301 giving 19000228 and 20000301 giving 20000229, and the refusal of 20230229, because that one depends on `ok()` coming before the conversion. A check that a first entry of 20240301:12 fills `completePeriodArray` with the five days named above would cover the loop, and one for 00000301 would fix the corrected corner.

@@ -10,6 +10,7 @@
 #include "lottery/football/AthleticsBetViewController.h"
 #include "lottery/football/WinViewController.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "core/shell/AppServices.h"
@@ -42,59 +43,44 @@
 
 constexpr const char* kWinLog = "WinViewController";
 
-// A day yyyyMMdd of the Gregorian calendar as days since 1970-01-01; nothing for a text that is
-// no such day.
-std::optional<int64_t> winDayNumber(const std::string& day) {
+// The length of a day written as yyyyMMdd.
+constexpr size_t kDayLength = 8;
+
+// The day an entry of a day list begins with: "20240301" for "20240301:12" as well as for
+// "20240301". A shorter entry is returned whole.
+std::string winDayOfEntry(const std::string& entry) { return entry.substr(0, kDayLength); }
+
+// The Gregorian calendar day written as yyyyMMdd; nothing for a text that is no such day.
+std::optional<std::chrono::sys_days> winDateOfText(const std::string& text) {
   // The digit check comes first because std::stoi below would throw on a part without digits;
   // eight digits also keep the three parts well inside the range of int.
-  if (day.size() != 8 || day.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-  int64_t y = std::stoi(day.substr(0, 4));
-  const int64_t m = std::stoi(day.substr(4, 2));
-  const int64_t d = std::stoi(day.substr(6, 2));
-  static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  // February gets its 29th day here in leap years: 20240229 passes, while 20230229 yields nothing.
-  if (m < 1 || m > 12 || d < 1 || d > kMonthDays[m - 1] + (m == 2 && leap ? 1 : 0)) return std::nullopt;
-  // Years are counted from March, so January and February belong to the year before and the leap
-  // day falls at the end of a year. That way no later month has to be shifted for it.
-  y -= m <= 2;
-  const int64_t era = y / 400;
-  const int64_t yoe = y - era * 400;
-  // The day within the March-based year, where (153 * month + 2) / 5 is the number of days before
-  // a month counted from March as 0: April gives 155 / 5 = 31, May 308 / 5 = 61.
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  // 146097 is the number of days in 400 years, and 719468 moves the zero to 1970-01-01. For
-  // 19700101 the year becomes 1969, era 4, yoe 369 and doy 306, so 584388 + 134685 + 92 - 3 + 306
-  // - 719468 = 0.
-  return era * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + doy - 719468;
-}
-
-// The reverse of winDayNumber, with the same March-based years and 400-year eras. The day before
-// 20240301 has doe 8765, which gives yoe 23, doy 365 and mp 11, and so day 29 of month 2. The last
-// step adds one to the year for January and February, which gives 20240229.
-std::string winDayOfNumber(int64_t days) {
-  days += 719468;
-  const int64_t era = days / 146097;
-  const int64_t doe = days - era * 146097;
-  // The divisions take out the leap days passed so far, so that dividing by 365 does not run into
-  // the next year on the last day of a leap year. With doe 8765 this is (8765 - 6) / 365 = 23,
-  // where 8765 / 365 alone would give 24.
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int64_t mp = (5 * doy + 2) / 153;
-  const int64_t d = doy - (153 * mp + 2) / 5 + 1;
-  const int64_t m = mp + (mp < 10 ? 3 : -9);
-  const int64_t y = yoe + era * 400 + (m <= 2);
+  if (text.size() != kDayLength || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year(std::stoi(text.substr(0, 4))),
+      std::chrono::month(static_cast<unsigned>(std::stoi(text.substr(4, 2)))),
+      std::chrono::day(static_cast<unsigned>(std::stoi(text.substr(6, 2))))};
+  // Asked before the conversion, which would not fail for 20230229 but carry it over to 1 March.
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date);
+}
+
+// The reverse of winDateOfText.
+std::string winTextOfDate(std::chrono::sys_days day) {
+  const std::chrono::year_month_day date{day};
   char text[16];
-  std::snprintf(text, sizeof text, "%04d%02d%02d", static_cast<int>(y), static_cast<int>(m), static_cast<int>(d));
+  std::snprintf(text, sizeof text, "%04d%02u%02u", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
   return text;
 }
 
-std::string dashedDay(const std::string& day) {
-  // A text too short for a day is returned as it came, since substr throws when its start lies
-  // past the end. Characters after the eighth are dropped.
-  if (day.size() < 8) return day;
-  return day.substr(0, 4) + "-" + day.substr(4, 2) + "-" + day.substr(6, 2);
+// What the title of every section begins with: "2024-03-01 星期五 " for "20240301". It works on the
+// text and not on a date, so that a text that is no day is still shown, only without a weekday.
+std::string winDayCaption(const std::string& day) {
+  // A text too short for a day is taken as it came, since substr throws when its start lies past
+  // the end. Characters after the eighth are dropped.
+  const std::string dashed =
+      day.size() < kDayLength ? day : day.substr(0, 4) + "-" + day.substr(4, 2) + "-" + day.substr(6, 2);
+  return dashed + " " + SectionInfo::getDayStrWithDayStr(day) + " ";
 }
 
 // The identifier does more than name a kind of cell: the WinViewTableCell constructor compares it
@@ -165,27 +151,23 @@
 // --- a day section ----------------------------------------------------------------------------------
 
 std::string SectionInfo::getDayStrWithDayStr(const std::string& day) {
-  auto number = winDayNumber(day);
-  if (!number) return {};
-  // 1970-01-01 was a Thursday.
+  const auto date = winDateOfText(day);
+  if (!date) return {};
+  // In the order of c_encoding(), which counts from Sunday as 0 to Saturday as 6.
   static constexpr const char* kWeekdays[] = {"星期日", "星期一", "星期二", "星期三", "星期四", "星期五", "星期六"};
-  // Day 0 gives index 4, Thursday. The extra + 7 keeps the index from going negative for days
-  // before 1970, because % keeps the sign in C++: for day -5, -1 becomes 6, Saturday.
-  const int64_t weekday = ((*number + 4) % 7 + 7) % 7;
-  return Strings::localized(kWeekdays[weekday]);
+  return Strings::localized(kWeekdays[std::chrono::weekday(*date).c_encoding()]);
 }
 
 void SectionInfo::setTitle(const std::string& entry) {
   // An entry is a day and a match count joined by a colon. "20240301:12" gives "2024-03-01 星期五 12"
   // followed by the localized caption; an entry without a count is shown with 0.
   const auto parts = componentsSeparatedBy(entry, ":");
-  const std::string day = parts[0].substr(0, 8);
   const std::string count = parts.size() > 1 ? parts[1] : "0";
-  title_ = dashedDay(day) + " " + getDayStrWithDayStr(day) + " " + count + Strings::localized("场比赛可以投注");
+  title_ = winDayCaption(winDayOfEntry(parts[0])) + count + Strings::localized("场比赛可以投注");
 }
 
 void SectionInfo::setCompletedTitle(const std::string& day, int32_t RequestFinishedNumber) {
-  title_ = dashedDay(day) + " " + getDayStrWithDayStr(day) + " ";
+  title_ = winDayCaption(day);
   // -1 means that the number of matches is not known yet, as viewDidLoad passes it before the day
   // has been loaded. A loaded day without matches passes 0 and does show the count.
   if (RequestFinishedNumber != -1) {
@@ -430,17 +412,17 @@
   // begin with a day names none.
   completePeriodArray_.clear();
   completeSectionInfoArray_.clear();
-  std::optional<std::string> day;
-  if (!days.empty() && winDayNumber(days[0].substr(0, 8))) day = days[0].substr(0, 8);
-  // Each round steps back one calendar day, across month ends too: from 20240301 the next is
-  // 20240229, then 20240228. completePeriodArray_ and completeSectionInfoArray_ grow together, so
-  // one index fits both.
-  for (int i = 0; i < kFinishedDays && day; ++i) {
-    completePeriodArray_.push_back(*day);
+  std::optional<std::chrono::sys_days> firstDay;
+  if (!days.empty()) firstDay = winDateOfText(winDayOfEntry(days[0]));
+  // Round i takes the day i calendar days before the first, across month ends too: from 20240301
+  // the next is 20240229, then 20240228. completePeriodArray_ and completeSectionInfoArray_ grow
+  // together, so one index fits both.
+  for (int i = 0; i < kFinishedDays && firstDay; ++i) {
+    const std::string day = winTextOfDate(*firstDay - std::chrono::days(i));
+    completePeriodArray_.push_back(day);
     SectionInfo info;
-    info.setCompletedTitle(*day, -1);
+    info.setCompletedTitle(day, -1);
     completeSectionInfoArray_.push_back(std::move(info));
-    day = getBeforeDayWithString(*day);
   }
 
   auto root = view();
@@ -555,7 +537,7 @@
   const DayLoad load{viewState_, index};
   // Already on its way: its reply opens the section.
   if (loads_.count(load)) return;
-  const std::string day = days[static_cast<size_t>(index)].substr(0, 8);
+  const std::string day = winDayOfEntry(days[static_cast<size_t>(index)]);
   // One overlay serves all running loads. It is put up by the first and taken down when loads_
   // becomes empty.
   if (!loadingView_) {
@@ -650,15 +632,15 @@
     // Only the first eight characters are compared, as entries for days on sale also carry a
     // count: "20240301:12" matches the day "20240301". If a day occurs twice, the first one is
     // taken.
-    if (days[i].substr(0, 8) == day) return static_cast<int32_t>(i);
+    if (winDayOfEntry(days[i]) == day) return static_cast<int32_t>(i);
   }
   return kNoSection;
 }
 
 std::optional<std::string> WinViewController::getBeforeDayWithString(const std::string& day) {
-  auto number = winDayNumber(day);
-  if (!number) return std::nullopt;
-  return winDayOfNumber(*number - 1);
+  const auto date = winDateOfText(day);
+  if (!date) return std::nullopt;
+  return winTextOfDate(*date - std::chrono::days(1));
 }
 
 // --- table ---
